In calc/compute.cpp, every call that writes an amount, count or rate text picks its field width and format by hand, and the fallback counts are set by a number assignment followed by a separately padded literal. Nothing ties a text to its own kind, so a call that pairs a count text with the amount format still compiles, and a count's number and text can drift apart. Rework the reading and writing of these texts so that such a mismatch is refused at compile time. Results, texts and return values must stay exactly as they are.

The record holds each entry twice, once as a number and once as fixed-width text, and this code keeps the two in step. Today it does so by convention. Each call to format_wide_into names the text, the number, a width constant and a format constant, and the author has to make sure that all four belong together.

The parameters cannot catch a mistake, because the destination is a plain char pointer and the width and flags are plain integers. If someone copies the line for s.payment_text and changes only the text and the number to s.from_text and s.period_from, the call still compiles with AMOUNT_WIDTH and AMOUNT_FORMAT. A period number then goes through a format meant for money with two decimals, at a width that is not the width of its field.

The fallbacks have a related weakness. When s.periods_per_year is below 1, the code assigns 12 and then calls set_count_text with the literal " 12". The value is therefore written twice, in two notations, and the comment above set_count_text has to warn that literals must be padded on the left. A different default would need both places changed, and a literal such as "12" would compile and leave the digits at the wrong end of the field.

The record already carries the information that I need. In calc/state.h an amount text is an array of AMOUNT_WIDTH + 1 characters, a count text has COUNT_WIDTH + 1 and the rate text has RATE_WIDTH + 1. These are three different array types, and the distinction is lost only because the arrays decay to pointers at each call. If a helper takes the array by reference, the compiler keeps the type and rejects any other kind of text.

So I name the three array types and give each kind one function that reads it and one that shows it. The width and the format then stand once per kind, inside the helper, and the callers pass just a text and a number. The types are told apart by their length alone, so I add a static_assert that the three widths differ. If two of them ever became equal, the check would silently stop working, and the build should say so.

I considered a table of entries that pairs member pointers with widths and formats, with loops to read and write them. It would shorten write_back_entries, but the amounts, counts and rate have different number types, and net_payment has to be worked out in the middle of the reading. The table would need exceptions for these, and the reading order would be harder to see. A template that deduces the width would also work, but it would accept any array length, which is the freedom that I want to remove.

For the fallback counts I add set_count, which assigns the number and shows the same value in the text. The value 12 then appears once. The visible text should not change: COUNT_FORMAT blanks leading zeros, so 12 in three characters is " 12" and 1 is "  1", the same bytes as the two literals. write_back_entries already shows s.period_from in that format, so the fallback and the write-back then share a single path.

The two cuts to s.num_payments look like candidates for set_count too, but they are not quite the same thing. Today they copy s.num_payments_text as it was typed. If the user types "012" for the number of payments and 20 for the start of the range, from_text becomes "012", whereas formatting the number would give " 12". The difference could show when the compute fails later and the texts are not written back. I therefore keep the copy, in a helper that lowers the number and copies the text together.

The rate needs care because of its place in the sequence. The present code sets net_payment to 0 when an amount or the difference has overflowed, and only afterwards reads the rate and tests it with real_fits. A rate that is too large makes the function return 1 but does not clear net_payment. If I moved the rate reading up beside the amounts, that would change, so read_rate is called at the same point and a comment states why.

Take a payment of 1,000.00, an escrow of 100.00 and a rate text of "100". Under the present lines net is 90000 cents and net_payment becomes 90000. Then annual_rate becomes 100.0, which needs eight characters with four decimals and does not fit seven, so the result is 1. Under the new lines read_rate returns 100.0 and raises the flag after net_payment is already 90000, and the result is again 1.

For the second example, take a loan with " 12" payments, a blank periods-per-year text, from 20 and thru 5. Today periods_per_year becomes 12 with the text " 12", period_from drops from 20 to 12 and from_text becomes " 12", while period_thru stays 5 at this stage. With the helpers the steps are the same: set_count gives 12 and " 12", the cap changes the first bound, and it returns early for the second because 5 is not above 12.

The terminators deserve a thought as well. The present writes fill exactly the field width and leave the last byte of the array alone, and the helpers do the same: the copies still use COUNT_WIDTH and RATE_WIDTH, not the size of the array. The rate still has to be copied out of the buffer that format_real returns, since that buffer is shared, and show_rate does this in a single statement.

Nothing changes for the callers. The entry screen, the batch code, the benchmark and the tests call the same functions with the same arguments, and the new helpers stay in the unnamed namespace. The check has one limit: it separates kinds of field, not individual fields. Passing s.payment to the principal text would still compile, because both are amounts. Separate types for every entry would prevent that too, but they would have to go into the record itself, and that is too much for this problem.

The tests should pin the places where a rewrite could slip. A missing periods-per-year count must give 12 and " 12", and a missing start must give 1 and "  1". A count typed as "012" must be copied unchanged into a range text that is cut to it. A rate of 100 must return 1 while net_payment keeps its value. The mismatch itself needs no runtime test, since the compiler now rejects it.

@@ -3,6 +3,8 @@
  * holds each entry as text and as number. prepare_compute clears, reads, solves, clamps and writes
  * back, in that order, and stops before the clamp when the entries give no answer. run_schedule
  * then works out the totals, and finish_results comes last because it adjusts and formats them.
+ * The texts are read and written through the helpers below, which tie each kind of field to its
+ * width and format.
  */
 #include "calc/compute.h"
 
@@ -19,39 +21,69 @@
 
 namespace {
 
+// The three kinds of number text in CalcState, as array types. A helper that takes one by
+// reference accepts no other kind, so a text cannot be paired with the wrong width or format.
+using AmountText = char[AMOUNT_WIDTH + 1];
+using CountText = char[COUNT_WIDTH + 1];
+using RateText = char[RATE_WIDTH + 1];
+
+// Only the widths tell the kinds apart.
+static_assert(AMOUNT_WIDTH != COUNT_WIDTH && COUNT_WIDTH != RATE_WIDTH &&
+              RATE_WIDTH != AMOUNT_WIDTH);
+
 // The flag is only ever raised here, so one check after several amounts still sees an early
 // overflow.
-int32_t read_amount(const char* text, bool& overflow) {
+int32_t read_amount(const AmountText& text, bool& overflow) {
     bool this_overflow = false;
     const int32_t value = parse_amount(text, AMOUNT_WIDTH, 2, &this_overflow);
     overflow = overflow || this_overflow;
     return value;
 }
 
-// Copies exactly COUNT_WIDTH bytes and adds no terminator, so value must hold at least that many;
-// the literals are padded on the left for this.
-void set_count_text(char* text, const char* value) { std::memcpy(text, value, COUNT_WIDTH); }
+// A rate its field cannot show (100 % or more) is refused like an oversized amount, rather than
+// written back with digits lost.
+double read_rate(const RateText& text, bool& overflow) {
+    const double value = decimal_real(text);
+    overflow = overflow || !real_fits(value, RATE_WIDTH, RATE_DECIMALS);
+    return value;
+}
+
+int32_t read_count(const CountText& text) { return decimal_integer(text); }
+
+// The show functions fill the width of the field and leave its terminator alone.
+void show_amount(AmountText& text, int64_t value) {
+    format_wide_into(text, value, AMOUNT_WIDTH, AMOUNT_FORMAT);
+}
+
+void show_count(CountText& text, int32_t value) {
+    format_wide_into(text, value, COUNT_WIDTH, COUNT_FORMAT);
+}
+
+void show_rate(RateText& text, double value) {
+    std::memcpy(text, format_real(value, RATE_WIDTH, RATE_DECIMALS), RATE_WIDTH);
+}
+
+// Replaces a count as number and as text together, so that the two cannot differ.
+void set_count(int32_t& number, CountText& text, int32_t value) {
+    number = value;
+    show_count(text, value);
+}
+
+// Brings one end of the range down to the number of payments, whose text is copied as typed.
+void cap_at_num_payments(const CalcState& s, int32_t& number, CountText& text) {
+    if (number <= s.num_payments) return;
+    number = s.num_payments;
+    std::memcpy(text, s.num_payments_text, COUNT_WIDTH);
+}
 
 void apply_fallbacks(CalcState& s) {
-    if (s.periods_per_year < 1) {
-        s.periods_per_year = 12;
-        set_count_text(s.periods_per_year_text, " 12");
-    }
-    if (s.period_from < 1) {
-        s.period_from = 1;
-        set_count_text(s.from_text, "  1");
-    }
+    if (s.periods_per_year < 1) set_count(s.periods_per_year, s.periods_per_year_text, 12);
+    if (s.period_from < 1) set_count(s.period_from, s.from_text, 1);
     // A count below 1 may still be waiting for the solver, and clamping to it would pull the range
     // down to 0. Such loans, and savings, are left to clamp_period_range after the solve.
     if (!is_loan(s) || s.num_payments < 1) return;
-    if (s.period_from > s.num_payments) {
-        s.period_from = s.num_payments;
-        set_count_text(s.from_text, s.num_payments_text);
-    }
-    if (s.period_thru > s.num_payments) {
-        s.period_thru = s.num_payments;
-        set_count_text(s.thru_text, s.num_payments_text);
-    }
+    cap_at_num_payments(s, s.period_from, s.from_text);
+    cap_at_num_payments(s, s.period_thru, s.thru_text);
 }
 
 }  // namespace
@@ -74,14 +106,12 @@
     const int64_t net = int64_t{s.payment} - s.escrow;
     overflow = overflow || !fits_money(net);
     s.net_payment = overflow ? 0 : net;
-    s.annual_rate = decimal_real(s.rate_text);
-    // A rate its field cannot show (100 % or more) is refused like an
-    // oversized amount, rather than written back with digits lost.
-    overflow = overflow || !real_fits(s.annual_rate, RATE_WIDTH, RATE_DECIMALS);
-    s.periods_per_year = decimal_integer(s.periods_per_year_text);
-    s.num_payments = decimal_integer(s.num_payments_text);
-    s.period_from = decimal_integer(s.from_text);
-    s.period_thru = decimal_integer(s.thru_text);
+    // Read after net_payment is set: a refused rate fails the compute but does not clear it.
+    s.annual_rate = read_rate(s.rate_text, overflow);
+    s.periods_per_year = read_count(s.periods_per_year_text);
+    s.num_payments = read_count(s.num_payments_text);
+    s.period_from = read_count(s.from_text);
+    s.period_thru = read_count(s.thru_text);
     // Runs last because it compares the counts just read and may replace both a number and its
     // text.
     apply_fallbacks(s);
@@ -101,12 +131,12 @@
 // read_entry_texts.
 void write_back_entries(CalcState& s) {
     s.payment = money_add(s.net_payment, s.escrow);
-    format_wide_into(s.principal_text, s.principal, AMOUNT_WIDTH, AMOUNT_FORMAT);
-    format_wide_into(s.payment_text, s.payment, AMOUNT_WIDTH, AMOUNT_FORMAT);
-    std::memcpy(s.rate_text, format_real(s.annual_rate, RATE_WIDTH, RATE_DECIMALS), RATE_WIDTH);
-    format_wide_into(s.num_payments_text, s.num_payments, COUNT_WIDTH, COUNT_FORMAT);
-    format_wide_into(s.from_text, s.period_from, COUNT_WIDTH, COUNT_FORMAT);
-    format_wide_into(s.thru_text, s.period_thru, COUNT_WIDTH, COUNT_FORMAT);
+    show_amount(s.principal_text, s.principal);
+    show_amount(s.payment_text, s.payment);
+    show_rate(s.rate_text, s.annual_rate);
+    show_count(s.num_payments_text, s.num_payments);
+    show_count(s.from_text, s.period_from);
+    show_count(s.thru_text, s.period_thru);
 }
 
 // Call it once for each run of the schedule: the loan branch adds escrow to the fields in place,
@@ -121,11 +151,11 @@
         s.last_payment = s.present_value;
         s.total_payments = s.future_value;
     }
-    format_wide_into(s.range_interest_text, s.range_interest, AMOUNT_WIDTH, AMOUNT_FORMAT);
-    format_wide_into(s.range_principal_text, s.range_principal, AMOUNT_WIDTH, AMOUNT_FORMAT);
-    format_wide_into(s.range_balance_text, s.range_balance, AMOUNT_WIDTH, AMOUNT_FORMAT);
-    format_wide_into(s.last_payment_text, s.last_payment, AMOUNT_WIDTH, AMOUNT_FORMAT);
-    format_wide_into(s.total_payments_text, s.total_payments, AMOUNT_WIDTH, AMOUNT_FORMAT);
+    show_amount(s.range_interest_text, s.range_interest);
+    show_amount(s.range_principal_text, s.range_principal);
+    show_amount(s.range_balance_text, s.range_balance);
+    show_amount(s.last_payment_text, s.last_payment);
+    show_amount(s.total_payments_text, s.total_payments);
 }
 
 int prepare_compute(CalcState& s, ScheduleWork& work) {
